When a connection fails, `getFailureReason()` gives a text only for failures that the TLS layer explains. If a host never answers, a peer goes silent or closes halfway through an item, the server refuses the client, a frame cannot be read, or the socket reports a known error such as a time-out, the caller gets null. The error code alone often cannot tell these cases apart. Please give a short static reason in these cases too, available before the listener hears of the failure. Error codes, listener calls and the existing TLS reasons should stay as they are.

`getFailureReason()` promises a static text that says why the connection failed beyond its error code, set before the listener hears of it. In this file only one place keeps that promise: the default branch of `handleSSLError`, which stores whatever `logSslFailure` returns. The lost timer, the zero-byte read, the unreadable frame, the refusal items and `handleSyscallError` all reach the listener with nothing stored, so the answer is null.

The missing text matters because the codes are coarse. `errnoToCode` names seven errno values and sends everything else to `COMS_E_NOT_CONNECTED`, so `ETIMEDOUT` and `EADDRNOTAVAIL` look identical to a listener. The lost timer is just as vague: before completion a client gets `COMS_E_HANDSHAKE_TIMEOUT` whether the host never answered the TCP connect, stalled in TLS, or finished TLS and then said nothing. And `onLost` carries no code at all.

I could make the codes finer instead, but I reject that. The codes are an interface: listeners probably compare them, and some may decide on a retry from them. The reason text exists precisely to add detail beside a stable code, so I fill that channel and leave every code as it is.

For errno values, the code and the text belong together. I replace the switch in `errnoToCode` with a table whose rows hold the errno, the code, a text for the set-up phase and an optional text for a completed connection. The seven existing mappings keep their codes, and the new rows all carry `COMS_E_NOT_CONNECTED`, which is what the switch's default gives them today. An errno with no row still yields that code, and its reason stays null, because I have nothing more to say about it.

I do not use `strerror` for the texts. The accessor hands out a pointer that other threads may read later, so the text has to be static, and `strerror` may return a buffer that a later call overwrites. Its wording also knows nothing of the connection's phase. `ETIMEDOUT` during set-up means the host did not answer, while on a completed connection it means the peer's host stopped answering, so that row has two texts.

For failures without an errno, the useful facts are where the connection stood: its state, which side this end is, whether the decoder is between items, and whether bytes wait in the write queue. All of these have accessors, and the decoder's `idle()` says whether an item was cut off. I gather them into one small value and let two functions choose the text, one for a peer that went silent and one for a peer that closed. Keeping those functions local to this file means the class declaration does not change.

A silent client connection in `ST_TLS` needs one more distinction. The socket exists, but the TCP connection may not be up yet, and a host that does not answer is a very different problem from a server that stalls in TLS. `getpeername` fails with `ENOTCONN` while the connect is still pending, so I ask it in that case only. I skip it on the server side: an accepted socket was connected by definition, and one that has since been reset can give the same `ENOTCONN`.

Take a client whose host drops every packet until the lost timer fires in `ST_TLS`. Today `onNoConnect` gets `COMS_E_HANDSHAKE_TIMEOUT` and the reason is null. With the change the code is the same and the reason reads "the host did not answer the connection attempt in time". If TCP is up but TLS never finishes, the code is again the same and the reason becomes "the server did not finish the TLS handshake in time".

Now take a completed connection whose peer sends half of a message and then closes. The zero-byte read calls `onLost`, and today nothing separates this from a peer that simply went away between messages. With the change the first gives "the peer closed the connection in the middle of an item", and the second, with an empty write queue, gives "the peer closed the connection without a close item". A cut-off item takes precedence over waiting output, because it tells the listener that data it expected never arrived whole.

`handleSyscallError` can also be reached with an errno of 0: `handleSSLError` passes `savedErrno` on, and that stays 0 when neither errno nor the socket holds an error. Such a call means the stream ended without a socket error, so I describe it as a close by the peer rather than look 0 up in the table. The code for 0 remains `COMS_E_NOT_CONNECTED`. `EAGAIN` and `EWOULDBLOCK` return before anything is recorded, since they are not failures.

Order matters in every one of these places. The text has to be stored before `callOnLost`, `callOnNoConnect` or `dropBroken` runs, because a listener will most likely ask for it from inside that call. The state must also be read before `markIncomplete`, or a completed connection would be described as one still negotiating. In the refusal branch `markIncomplete` already comes first, but there the text depends only on the item's code.

I keep the first reason recorded and ignore later ones. A listener may act on the connection from inside `onLost`, and a write that then fails would otherwise replace the real cause with a consequence of it. A compare-and-exchange from null does this, with release ordering to match the acquire load in the accessor. The TLS branch goes through the same helper. A C_CLOSE from the peer is an orderly end, so it records nothing.

Some limits are worth stating. The errno text is exactly as reliable as the errno that `handleSyscallError` receives, just as the code is today. When `logSslFailure` returns null the reason stays null, because guessing there would be worse than silence. `dropBroken` also has callers in the write path, and I do not record a reason inside it, since it does not know why it was called. It still has to be checked that no user of the accessor treats a non-null text as proof of a TLS failure.

Tests should read the reason inside the listener call, not after it. I would pin a client that waits on a listening socket which never speaks TLS, a peer that closes between items and one that closes within a message, a C_AUTHFAIL and a C_NOT_WHITELIST, and a refused port, which must still report `COMS_E_REFUSED`. Each case should assert the code or the callback together with the text, so that the unchanged half of the behaviour is held as firmly as the new half. A C_CLOSE should leave the reason null.

@@ -1,6 +1,6 @@
 // A connection at work on its coms thread: its events and timers, reading
-// and dispatching control items and frames, the listener calls, and the
-// handling of TLS and socket errors.
+// and dispatching control items and frames, the listener calls, the
+// handling of TLS and socket errors, and the reasons given for a failure.
 #include <errno.h>
 #include <openssl/err.h>
 #include <stdio.h>
@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "common/log.h"
 #include "common/os.h"
 #include "coms/coms_error.h"
@@ -34,17 +36,154 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What a failed system call means for a connection: the error code that
+// onNoConnect reports, and the text that getFailureReason gives while the
+// connection is being set up and once it has completed (null: the same text).
+struct SyscallFailure {
+    int err;
+    int code;
+    const char* duringSetup;
+    const char* onceComplete;
+};
+
+const SyscallFailure kSyscallFailures[] = {
+    {ECONNREFUSED, COMS_E_REFUSED,
+     "the host refused the connection", nullptr},
+    {EPIPE, COMS_E_REFUSED,
+     "the peer closed the connection while it was being set up",
+     "the peer closed the connection while data was being sent to it"},
+    {ECONNRESET, COMS_E_RESET,
+     "the peer reset the connection while it was being set up",
+     "the peer reset the connection"},
+    {ENETDOWN, COMS_E_NO_NETWORK_ROUTE,
+     "the network is down", nullptr},
+    {ENETUNREACH, COMS_E_NO_NETWORK_ROUTE,
+     "there is no route to the peer's network", nullptr},
+    {EHOSTDOWN, COMS_E_NO_HOST_ROUTE,
+     "the peer's host is down", nullptr},
+    {EHOSTUNREACH, COMS_E_NO_HOST_ROUTE,
+     "there is no route to the peer's host", nullptr},
+    // These share the generic code; only the text tells them apart.
+    {ETIMEDOUT, COMS_E_NOT_CONNECTED,
+     "the peer's host did not answer while the connection was being set up",
+     "the peer's host stopped answering"},
+    {ECONNABORTED, COMS_E_NOT_CONNECTED,
+     "the connection was aborted", nullptr},
+    {ENETRESET, COMS_E_NOT_CONNECTED,
+     "the network dropped the connection", nullptr},
+    {ENOTCONN, COMS_E_NOT_CONNECTED,
+     "the socket is not connected", nullptr},
+    {EADDRNOTAVAIL, COMS_E_NOT_CONNECTED,
+     "no local address or port is available for the connection", nullptr},
+    {EADDRINUSE, COMS_E_NOT_CONNECTED,
+     "the local address is already in use", nullptr},
+    {EACCES, COMS_E_NOT_CONNECTED,
+     "the system does not permit the connection", nullptr},
+    {EPERM, COMS_E_NOT_CONNECTED,
+     "the system does not permit the connection", nullptr},
+    {ENOBUFS, COMS_E_NOT_CONNECTED,
+     "the system has no buffer space left for the socket", nullptr},
+    {ENOMEM, COMS_E_NOT_CONNECTED,
+     "the system has no memory left for the socket", nullptr},
+    {EPROTO, COMS_E_NOT_CONNECTED,
+     "the network reported a protocol error", nullptr},
+};
+
+const SyscallFailure* findSyscallFailure(int err) {
+    for (const SyscallFailure& f : kSyscallFailures)
+        if (f.err == err) return &f;
+    return nullptr;
+}
+
 int errnoToCode(int err) {
-    switch (err) {
-    case ECONNREFUSED:
-    case EPIPE: return COMS_E_REFUSED;
-    case ECONNRESET: return COMS_E_RESET;
-    case ENETDOWN:
-    case ENETUNREACH: return COMS_E_NO_NETWORK_ROUTE;
-    case EHOSTDOWN:
-    case EHOSTUNREACH: return COMS_E_NO_HOST_ROUTE;
-    default: return COMS_E_NOT_CONNECTED;
-    }
+    const SyscallFailure* f = findSyscallFailure(err);
+    return f != nullptr ? f->code : COMS_E_NOT_CONNECTED;
+}
+
+// The text for a failed system call, or null for an errno that the table
+// does not know: the error code is then all there is to tell.
+const char* errnoReason(int err, bool complete) {
+    const SyscallFailure* f = findSyscallFailure(err);
+    if (f == nullptr) return nullptr;
+    return complete && f->onceComplete != nullptr ? f->onceComplete : f->duringSetup;
+}
+
+// Where a connection stood when it failed, as far as the texts below tell
+// one case from another.
+struct FailurePoint {
+    Connection::State state;
+    bool server;   // this end accepted the connection
+    bool midItem;  // the peer's last item has not arrived whole
+    bool unsent;   // bytes still wait in the write queue
+};
+
+// To be taken before markIncomplete, which changes the state.
+FailurePoint failurePoint(const Connection& c, const ControlDecoder& decoder) {
+    return FailurePoint{c.getState(), c.getConnector() != nullptr, !decoder.idle(), c.getQueuedBytes() > 0};
+}
+
+// Whether a client's socket still waits for its TCP connection: it has no
+// peer until the host has answered.
+bool awaitsTcpConnect(int socket) {
+    struct sockaddr_storage peer;
+    socklen_t len = sizeof(peer);
+    return getpeername(socket, reinterpret_cast<struct sockaddr*>(&peer), &len) != 0 && errno == ENOTCONN;
+}
+
+// Why the lost timer ended a connection.
+const char* silenceReason(const FailurePoint& at, int socket) {
+    switch (at.state) {
+    case Connection::ST_NEW: return "the connection was not started in time";
+    case Connection::ST_TLS:
+        // An accepted socket had its peer from the start; if it has none
+        // now, that says nothing about a connection attempt.
+        if (at.server) return "the client did not finish the TLS handshake in time";
+        if (awaitsTcpConnect(socket)) return "the host did not answer the connection attempt in time";
+        return "the server did not finish the TLS handshake in time";
+    case Connection::ST_NEGOTIATING:
+        if (at.midItem) return "the peer went silent in the middle of an item during the handshake";
+        return at.server ? "the client did not announce its type in time"
+                         : "the server did not accept or refuse the connection in time";
+    case Connection::ST_REFUSING: return "the refused client did not take the refusal in time";
+    case Connection::ST_COMPLETE:
+        if (at.midItem) return "the peer went silent in the middle of an item";
+        if (at.unsent) return "the peer went silent while data waited to be sent to it";
+        return "the peer went silent";
+    case Connection::ST_CLOSED: break;
+    }
+    return nullptr;
+}
+
+// Why a connection ended whose stream the peer closed without C_CLOSE and
+// without an error on the socket.
+const char* peerClosedReason(const FailurePoint& at) {
+    switch (at.state) {
+    case Connection::ST_NEW: return "the peer closed the connection before it was started";
+    case Connection::ST_TLS:
+        return at.server ? "the client closed the connection during the TLS handshake"
+                         : "the server closed the connection during the TLS handshake";
+    case Connection::ST_NEGOTIATING:
+        if (at.midItem) return "the peer closed the connection in the middle of an item during the handshake";
+        return at.server ? "the client closed the connection before its type was accepted"
+                         : "the server closed the connection before accepting or refusing it";
+    case Connection::ST_REFUSING: return "the refused client closed the connection";
+    case Connection::ST_COMPLETE:
+        // An item cut short comes first: the listener never gets it.
+        if (at.midItem) return "the peer closed the connection in the middle of an item";
+        if (at.unsent) return "the peer closed the connection while data waited to be sent to it";
+        return "the peer closed the connection without a close item";
+    case Connection::ST_CLOSED: break;
+    }
+    return nullptr;
+}
+
+// Records why a connection failed; null records nothing. The first reason
+// stays: what goes wrong after it, while the connection is taken down, is
+// only its consequence.
+void keepReason(std::atomic<const char*>& slot, const char* why) {
+    if (why == nullptr) return;
+    const char* none = nullptr;
+    slot.compare_exchange_strong(none, why, std::memory_order_release, std::memory_order_relaxed);
 }
 
 void (*_killHandler)(Connection*) = nullptr;
@@ -143,6 +282,8 @@
 
 void Connection::onLostTimer() {
     log(_debug_coms, LOG_INFO, 0, 0, "%s: lost timer.  Connection lost", _name);
+    // The code is the same wherever the set-up stalled; the reason says where.
+    keepReason(_failureReason, silenceReason(failurePoint(*this, _decoder), _socket));
     if (_listener.load() != nullptr) {
         if (_connector != nullptr || isComplete())
             callOnLost(kLongCallMs, false);
@@ -197,6 +338,7 @@
         }
         if (rv == 0) {
             log(_debug_coms, LOG_INFO, 0, 0, "%s: Zero byte successful read.  SSL connection closed.", _name);
+            keepReason(_failureReason, peerClosedReason(failurePoint(*this, _decoder)));
             callOnLost(kLongLostAfterReadMs, true);
             markIncomplete();
             cleanup(false);
@@ -228,6 +370,7 @@
         if (rc < 0) {
             // The frame cannot be followed, and nothing after it can be trusted.
             log(0, "%s: unreadable message frame, closing the connection", _name);
+            keepReason(_failureReason, "the peer sent a message frame that cannot be read");
             dropBroken();
             return;
         }
@@ -275,6 +418,8 @@
     case C_NOT_WHITELIST:
         if (_connector != nullptr) break;
         markIncomplete();
+        keepReason(_failureReason, item.code == C_AUTHFAIL ? "the server does not accept this client"
+                                                           : "the client's address is not on the server's whitelist");
         callOnNoConnect(item.code == C_AUTHFAIL ? COMS_E_AUTH : COMS_E_WHITELIST);
         // The server closes its end now; the refusal is the one report.
         cleanup(false);
@@ -403,6 +548,7 @@
     case SSL_ERROR_WANT_WRITE: _writeEvent->enabled(true); return;
     case SSL_ERROR_ZERO_RETURN:
         log(_debug_coms, LOG_INFO, 0, 0, "%s: SSL reads EOF", _name);
+        keepReason(_failureReason, peerClosedReason(failurePoint(*this, _decoder)));
         callOnNoConnect(COMS_E_REFUSED);
         markIncomplete();
         cleanup(false);
@@ -428,7 +574,7 @@
         const char* why = logSslFailure(_name);
         if (why != nullptr) {
             log(_debug_coms, LOG_WARNING, 0, 0, "%s: %s", _name, why);
-            _failureReason.store(why, std::memory_order_release);
+            keepReason(_failureReason, why);
         }
         dropBroken();
         return;
@@ -447,6 +593,11 @@
 
 void Connection::handleSyscallError(int err) {
     if (err == EAGAIN || err == EWOULDBLOCK) return;
+    // Without an errno the stream has just ended: the peer closed it.
+    if (err == 0)
+        keepReason(_failureReason, peerClosedReason(failurePoint(*this, _decoder)));
+    else
+        keepReason(_failureReason, errnoReason(err, isComplete()));
     if (_connector != nullptr) {
         _readEvent->enabled(false);
         _writeEvent->enabled(false);
